The paper drawing tests check the message about a target that is too narrow in just one test, with Code 128 data. Nothing there says that data which draws no symbol must not be blamed on the width, or that a symbol printed at a quarter turn raises no message. The 254-dot refusal is also not checked for stray ink, and the refusals left to the picture are tried upright only. Please cover these cases, with the refusals at every quarter turn, so that users are told to widen a barcode only when widening would help.

DrawnOnPaper returns a Paper that holds the image, the target and whether the picture drew itself. A paper drawing gives a second answer about the same target, TooNarrowFor, which is the text the user is to be told when the target is too small. The helper does not keep that answer, so a test that wants it has to reach through picture.OnPaper itself. Only the test with 256, 255 and 254 dots does so.

The test of what is left to the picture shows what is missing. Its three cases are EAN 13 in 94 dots, EAN 13 with the data 88012345ABC, and Code 128 with empty data. All three are refused, and the test expects drawn to be false and the image to be white. The reasons differ, though. A wider target helps the first case, while the other two have no symbol to print at any width. The contract of BarcodePaperDrawing makes this distinction: only a target with fewer dots than modules is named. If refused data were reported as too narrow, the present checks would still pass.

I let Paper carry the message in a tooNarrow field, which DrawnOnPaper fills from the same target that it draws into. The alternative is to call picture.OnPaper->TooNarrowFor in each test. That repeats the target, and it dereferences a pointer that the helper itself treats as possibly null. With the field filled only when OnPaper is set, a picture without a paper drawing has an empty message, which is the right reading for a case where no message is expected.

The white-image comparison is now needed in two tests, so I move it into a small NothingDrawn helper that builds the same white image and compares it with the paper. The check is as strict as before. In the dot-count test I compare its result with !row.drawn. At 254 dots this requires a clean sheet, and at 255 and 256 dots it requires some ink. Today the 254-dot row checks the return value and the message, but a partly drawn symbol with a false return would go unnoticed.

Take EAN 13 in 94 dots. Under the present lines the test asks only for a refusal and a white image, so an empty message would pass. Under the new lines the message must not be empty. Take 88012345ABC in 331 by 118 dots. Today it passes whatever the message says, and afterwards any message fails the test. I do not repeat the wording here, because the 254-dot row already pins the full text with both numbers. For these cases the presence or absence of the message is what matters.

The refusals also run at one orientation only. At 90 and 270 degrees the modules follow the target's height, so the size has to be transposed, as the first test already does for its symbols. The 94 by 60 target becomes 60 by 94, and 94 dots are still available along the modules. Without transposing, the case would test 60 dots, which is a different and easier refusal. I therefore rename the case's size to upright and loop over 0, 90, 180 and 270 degrees, with the angle in the trace so that a failure names its turn.

The opposite mistake is a message for a symbol that prints well. The first test already draws seven symbologies at all four turns and requires each one to be drawn, so it is the natural place to expect an empty message too. A mix-up of width and height would show there: the turned targets are only 118 dots wide, so measuring a longer symbol across them would wrongly call it too narrow.

All of these expectations follow from the documented contract: a false return means that nothing was drawn, one dot a module prints, and only a lack of dots is named. I expect the program to meet them as it stands, so no production code has to change. The message for the 254-dot row is still compared with the same text, now through the new field.

@@ -40,6 +40,7 @@
     QImage image;
     QRect target;
     bool drawn = false;
+    QString tooNarrow;  // what the user is told of the target, if anything
 };
 
 // `picture` drawn for paper into a target of `size` dots on white.
@@ -51,7 +52,17 @@
     paper.image.fill(Qt::white);
     QPainter painter(&paper.image);
     paper.drawn = picture.OnPaper != nullptr && picture.OnPaper->DrawOnPaper(painter, paper.target);
+    if (picture.OnPaper != nullptr)
+        paper.tooNarrow = picture.OnPaper->TooNarrowFor(paper.target);
     return paper;
+}
+
+// Whether the paper is still as white as the picture was given it.
+bool NothingDrawn(const Paper& paper)
+{
+    QImage blank(paper.image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return paper.image == blank;
 }
 
 // The same target with the picture stretched over it, as the screen shows it.
@@ -132,6 +143,7 @@
             const QSize size = angle % 180 == 0 ? c.upright : c.upright.transposed();
             const Paper paper = DrawnOnPaper(picture, size);
             ASSERT_TRUE(paper.drawn);
+            EXPECT_EQ(paper.tooNarrow, QString()) << "a symbol that prints is not complained of";
             // The upright box is centred: an odd length loses its last dot.
             const int dots = c.upright.width() / 2 * 2 / pattern.Length();
             const BarRuns expected = PatternRuns(pattern, dots);
@@ -266,7 +278,8 @@
             const QSize size = angle == 0 ? QSize(row.dots, 60) : QSize(60, row.dots);
             const Paper paper = DrawnOnPaper(picture, size);
             EXPECT_EQ(paper.drawn, row.drawn);
-            EXPECT_EQ(picture.OnPaper->TooNarrowFor(paper.target), row.named);
+            EXPECT_EQ(NothingDrawn(paper), !row.drawn);
+            EXPECT_EQ(paper.tooNarrow, row.named);
             if (row.drawn) {
                 const BarRuns expected = PatternRuns(pattern, 1);
                 const BarRuns measured = RunsAlongModules(paper.image, paper.target, angle);
@@ -277,28 +290,34 @@
     }
 }
 
+// Only a lack of dots is named as too narrow: data that draws no symbol
+// would not print in a wider target either.
 TEST(PaperDrawing, WhatCannotBeLaidOutInWholeDotsIsLeftToThePicture)
 {
     struct Case {
         const char* name;
         TTypBarCode symbology;
         const char* data;
-        QSize size;
+        QSize upright;
+        bool tooNarrow;
     };
     const std::vector<Case> cases = {
-        {"fewer dots than modules", bcEan13, nullptr, {94, 60}},
-        {"data the symbology refuses", bcEan13, "88012345ABC", {331, 118}},
-        {"no data", bcCode128, "", {331, 118}},
+        {"fewer dots than modules", bcEan13, nullptr, {94, 60}, true},
+        {"data the symbology refuses", bcEan13, "88012345ABC", {331, 118}, false},
+        {"no data", bcCode128, "", {331, 118}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TBarCodePreview preview;
-        const TmcMetafile picture = Loaded(preview, c.symbology, c.data).Picture();
-        const Paper paper = DrawnOnPaper(picture, c.size);
-        EXPECT_FALSE(paper.drawn);
-        QImage blank(paper.image.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        EXPECT_EQ(paper.image, blank) << "nothing was drawn";
+        TCustomEAN& control = Loaded(preview, c.symbology, c.data).eaBarCode;
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << angle);
+            control.SetAngle(angle);
+            const QSize size = angle % 180 == 0 ? c.upright : c.upright.transposed();
+            const Paper paper = DrawnOnPaper(preview.Picture(), size);
+            EXPECT_FALSE(paper.drawn);
+            EXPECT_TRUE(NothingDrawn(paper));
+            EXPECT_EQ(!paper.tooNarrow.isEmpty(), c.tooNarrow);
+        }
     }
 }
 
